Several message catalog tests expect the library to keep the default text, or the old text, although a catalog or translation is on offer. That result also appears when the catalog never got into place or the translation is not in it, so these tests can pass without testing anything. The tests for the remembered failed open, for refused translations and for the two-slot cache should fail when their catalog files are not what they assume. Translations that are accepted should be checked by their text too. The library's behaviour stays as it is.

The tests concerned prove something by an absence. The missing-catalog test expects "default|default" although a catalog has appeared. The refusal test expects the default text although a translation exists, and the cache test expects "kslib_c v1" although a newer file is on disk. Each conclusion holds only if the thing being ignored is really there, and at present the tests take that for granted.

In the missing-catalog test, the child renames later.cat to ks_lib.cat between two look-ups and drops the result of rename. Suppose the rename fails. The first look-up reports "default|", the second still finds no file and reports "default", and the expected string matches. The test is then green without showing that a failed open is remembered. A later.cat that the library could not use would give the same report.

The refusal test has the same hole in a different form. The child returns 0 when cat_extractmsg gives back the pointer from msg_txts, and a refused case expects exactly 0. Take "%d: %s\n" written under number 6 and looked up by index 4. If index 4 belonged to some other number, or if the compiled catalog lacked the message, the library would return the default simply because it found nothing. The exit code would still be 0, and the case would pass with the argument check never reached.

The accepted cases in that test are weak for another reason. They expect exit code 1, which only says that the pointer differs from the default. A look-up that returned some other text would satisfy it, and so would a child that ended with status 1 for an unrelated reason. Reporting the text itself and comparing it with what the catalog holds closes that gap. I keep the exit code check as well, because pointer identity is stricter than equal text for the refused cases.

To find out what a catalog holds, I want a source independent of the code under test. Asking cat_extractmsg would be circular, since a refusal and an absence look the same through it. The platform's catopen and catgets from nl_types.h read the same file and apply no argument check, so they can tell the two apart. A small helper, text_in_catalog, opens the file by path, fetches one text, and records a test failure when the file does not open or has no text under that set and number. The catalog name contains a slash, so catopen treats it as a path and NLSPATH plays no part in the test process.

In the refusal test I pass the helper the set and the number from _ks_ks_msg_table for the case's index, and not the number written in the case. That way one call covers both possible mistakes. With matching values, index 4 gives number 6 and the helper returns "%d: %s" with its newline. The child must then report the default text. With a mismatched pair, the helper finds no text under the table's number and the test fails, where today it passes. I also add a SCOPED_TRACE with the translation, so that a failure from the helper names its case.

For the missing-catalog test, the helper alone would show that the file is readable, but the more telling control is the library itself. After the first child has ended, ks_lib.cat is in place, so a fresh child with the same NLSPATH should take message 6 from it and report "catalog". The pair of results then says what the test claims: the same file under the same setting is used by a new process and ignored by the one whose first open failed. The child also returns 1 when its rename fails, and the test asserts exit code 0 before it looks at the report.

The cache test is partly protected already. If the replacement of kslib_a or kslib_b failed, "v1" would appear where "v2" is expected. For kslib_c, however, the expected answer is "v1" because the look-up is served from the cache, and a file that was never replaced gives "v1" too. I therefore check each rename there, and after the child has ended I read all three files and expect " v2" after each name. For kslib_c this means the disk says "kslib_c v2" while the child reported "kslib_c v1", which is only possible from the cache.

The renames that set up the version 1 files run in the test process, so an ASSERT_EQ with the name as its message is enough. In the children I return 1 instead, because a gtest assertion recorded in a forked process would probably not reach the parent. The expected report strings keep their values.

No check is removed or relaxed, and the library needs no change. The new expectations follow from behaviour that the tests already rely on: accepted translations come out of the catalog as they are, and a catalog found through NLSPATH is used by a new process. What is new is that a broken set-up now shows as a failure instead of passing for a refusal or a cache hit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <nl_types.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +76,25 @@
     argv.insert(argv.end(), sources.begin(), sources.end());
     auto r = testsupport::run(argv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The text the file `catalog` holds under `set` and `number`, read with the
+// platform's own functions, which refuse no translation. The test fails when
+// there is none.
+std::string text_in_catalog(const std::string &catalog, int set, int number)
+{
+    nl_catd cat = catopen(catalog.c_str(), 0);  // a name with a '/' is a path
+    if (cat == (nl_catd)-1) {
+        ADD_FAILURE() << catalog << " cannot be opened";
+        return {};
+    }
+    std::string held;
+    if (const char *text = catgets(cat, set, number, nullptr))
+        held = text;
+    else
+        ADD_FAILURE() << catalog << " has no text in set " << set << ", number " << number;
+    catclose(cat);
+    return held;
 }
 
 struct TableCase {
@@ -169,13 +189,25 @@
             report(cat_extractmsg(&_ks_ks_msg_table, 6) == _ks_ks_msg_table.msg_txts[6] ? "default|"
                                                                                       : "catalog|");
             // The catalog appears; the failed open is remembered.
-            rename((dir / "later.cat").c_str(), (dir / "ks_lib.cat").c_str());
+            if (rename((dir / "later.cat").c_str(), (dir / "ks_lib.cat").c_str()) != 0)
+                return 1;
             report(cat_extractmsg(&_ks_ks_msg_table, 6) == _ks_ks_msg_table.msg_txts[6] ? "default"
                                                                                       : "catalog");
             return 0;
         },
         kstest::env({"NLSPATH=" + (dir / "%N.cat")}));
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.report, "default|default");
+
+    // The catalog that appeared is a good one: a new process uses it.
+    r = run_in_child(
+        [] {
+            report(cat_extractmsg(&_ks_ks_msg_table, 6) == _ks_ks_msg_table.msg_txts[6] ? "default"
+                                                                                      : "catalog");
+            return 0;
+        },
+        kstest::env({"NLSPATH=" + (dir / "%N.cat")}));
+    EXPECT_EQ(r.report, "catalog") << describe(r);
 }
 
 // A catalog is outside input: a translation that takes other arguments than
@@ -217,14 +249,21 @@
         testsupport::write_file(dir / "t.msg", std::string("$quote \"\n$set 9\n") +
                                                    std::to_string(c.number) + " \"" +
                                                    c.translation + "\"\n");
+        SCOPED_TRACE(c.translation.c_str());
         gencat(dir / "ks_lib.cat", {dir / "t.msg"});
+        // The translation is there for the library to find: a default text
+        // below is a refusal, not a message missing from the catalog.
+        const std::string held = text_in_catalog(dir / "ks_lib.cat", _ks_ks_msg_table.set,
+                                                 _ks_ks_msg_table.msg_catnums[c.index]);
         auto r = run_in_child(
             [&] {
                 const char *text = cat_extractmsg(&_ks_ks_msg_table, c.index);
+                report(text);
                 return text == _ks_ks_msg_table.msg_txts[c.index] ? 0 : 1;
             },
             kstest::env({"NLSPATH=" + (dir / "%N.cat")}));
         EXPECT_EQ(r.exit_code, c.used ? 1 : 0) << c.translation;
+        EXPECT_EQ(r.report, c.used ? held : std::string(_ks_ks_msg_table.msg_txts[c.index]));
     }
 }
 
@@ -244,7 +283,8 @@
             gencat(dir / (std::string(name) + std::to_string(version) + ".cat"), {src});
         }
     for (const char *name : names)
-        rename((dir / (std::string(name) + "1.cat")).c_str(), (dir / (std::string(name) + ".cat")).c_str());
+        ASSERT_EQ(rename((dir / (std::string(name) + "1.cat")).c_str(),
+                         (dir / (std::string(name) + ".cat")).c_str()), 0) << name;
 
     auto r = run_in_child(
         [&] {
@@ -261,15 +301,21 @@
             look(b);
             look(c);  // evicts a
             for (const char *name : {"kslib_a", "kslib_b", "kslib_c"})
-                rename((dir / (std::string(name) + "2.cat")).c_str(),
-                       (dir / (std::string(name) + ".cat")).c_str());
+                if (rename((dir / (std::string(name) + "2.cat")).c_str(),
+                           (dir / (std::string(name) + ".cat")).c_str()) != 0)
+                    return 1;
             look(a);  // opened again, evicting b
             look(c);  // still cached
             look(b);  // opened again
             return 0;
         },
         kstest::env({"NLSPATH=" + (dir / "%N.cat")}));
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.report, "kslib_a v1|kslib_b v1|kslib_c v1|kslib_a v2|kslib_c v1|kslib_b v2|");
+    // Every file was replaced: the old text of kslib_c came from the cache.
+    for (const char *name : names)
+        EXPECT_EQ(text_in_catalog(dir / (std::string(name) + ".cat"), 1, 1),
+                  std::string(name) + " v2");
 }
 
 // The mappings of `path` in the calling process: glibc maps an open
